The code that shares the wizard's window handle between processes spells out its low-level steps by hand wherever it needs them. Reading and writing the shared value each map a view, cast the handle and unmap again, with a `const_cast` at each unmapping. The two timed waits in `bringHoldersWindowToFront` each repeat their own deadline loop. The two sides of the exchange must agree, so they should be stated once, and so should the waiting. Views should be released by scope rather than by a remembered call. Behaviour, stored value, intervals and timeouts stay as they are.

The shared mapping holds a single value, a window handle stored as a `std::uint64_t`. Two places touch it. `publishedWindow` opens the mapping by name, maps it with `FILE_MAP_READ` and turns the number into an `HWND`. `publish` maps the holder's own mapping with `FILE_MAP_WRITE` and turns an `HWND` into the number. Each one contains the complete sequence of `MapViewOfFile`, null test, cast, access, `const_cast` and `UnmapViewOfFile`.

Nothing is broken in those lines, and every view is unmapped today. The weakness is that one small format is described in pieces. The size `sizeof(std::uint64_t)` appears in both mapping calls and again in the `CreateFileMappingW` call that creates the mapping. The conversion to a number and the conversion back sit in different functions, although each only makes sense as the inverse of the other. Someone who changes one piece has to find the others by searching.

The unmapping also depends on being written by hand at the end of each block. Today each block has a single statement before it, so this is easy to get right. A later early return inside one of them would leak the view without any warning. The `const_cast`, which is needed because `UnmapViewOfFile` does not take a pointer to volatile, is noise in the middle of logic that is really about a window.

I therefore want a small class in the anonymous namespace, `WindowView`, which maps the value in its constructor and unmaps it in its destructor. Its `load` and `store` hold the two conversions side by side, and `ByteCount` is the one statement of the size. A failed mapping keeps its present meaning: `load` gives null and `store` does nothing, which is what skipping the `if` body does now. Copying is deleted, because a copy would unmap the same address twice.

I considered a `std::unique_ptr` with a custom deleter. It would take care of the unmapping, but the casts, the null tests and the size would still be repeated at both call sites, and those are the larger part of the repetition. I also leave the `CloseHandle` in `publishedWindow` as a plain call, since there is one handle and one straight path to it. Turning the `mapping_` member into an owning type would need a change to the class declaration in the header, which this work does not call for.

The order of release matters enough to check. At present `publishedWindow` unmaps the view, closes the mapping handle and then tests `IsWindow`. With `WindowView(mapping, FILE_MAP_READ).load()` as the initialiser of `window`, the temporary is destroyed at the end of that full expression, so the unmapping still comes before `CloseHandle`. Access through a pointer to volatile stays as well, because another process writes the value. One thing to keep in mind is that `store` on a view mapped for reading would fault, so only `publish` may call it, and `publish` asks for `FILE_MAP_WRITE`.

The second repeated idiom is the wait. `bringHoldersWindowToFront` computes a deadline and sleeps in 50 millisecond steps until a window is published. Further down it computes another deadline, two seconds ahead, and sleeps in 20 millisecond steps until `root` is no longer iconic. The first loop looks the window up in two places, once before the loop and once inside it, and then tests for null again afterwards to learn why the loop ended. A helper, `pollFor`, can take the time allowed, the interval and a condition, and its result answers that last question directly.

The details of the loops have to survive. Both check the condition before looking at the clock, so a condition that already holds costs no sleep, and both check once more after the last sleep. `pollFor` does the same: it tests `done`, gives up only if the deadline has passed, and otherwise sleeps and tests again. Suppose `wait` is 120 milliseconds, no window is ever published and sleeps are exact. The present loop looks at about 0, 50, 100 and 150 milliseconds and then returns false; the new one makes the same four lookups and returns false. With `wait` at zero, both make one lookup and no sleep.

For the value itself, take a window handle of 0x1A04C. Today `publish` stores the 64-bit number 0x1A04C, and `publishedWindow` casts it back to the same handle and returns it if `IsWindow` accepts it. `store` and `load` use the same casts, so the same number lies in the mapping. That matters because a running older build and a newly started one may meet through the same mapping name, and they must still understand each other. A fresh mapping reads as zero, which `load` turns into a null handle just as the present cast does.

The restore wait ignores the result of `pollFor` on purpose. Today the function goes on to choose a target window even if `root` is still iconic after two seconds, and that should remain so. Only the first wait turns a timeout into a false return.

Callers notice nothing: `main.cpp` still passes ten seconds to `bringHoldersWindowToFront` and a window to `publish`, and both signatures are untouched. The points a test should pin down are that a published window is found by a second instance, that a window published during the wait is still picked up, and that a wait with nothing published ends in false. The existing test program already uses these functions, so it probably covers much of this and should pass unchanged.

@@ -10,18 +10,65 @@
 namespace
 {
 
+// The one value in the mapping, mapped for as long as this object lives: a
+// window handle, stored in 64 bits whatever the process's own pointer size.
+class WindowView
+{
+public:
+    static constexpr DWORD ByteCount = sizeof(std::uint64_t);
+
+    WindowView(HANDLE mapping, DWORD access)
+        : value_(static_cast<volatile std::uint64_t *>(
+              MapViewOfFile(mapping, access, 0, 0, ByteCount)))
+    {
+    }
+    ~WindowView()
+    {
+        if (value_ != nullptr)
+            UnmapViewOfFile(const_cast<std::uint64_t *>(value_));
+    }
+    WindowView(const WindowView &) = delete;
+    WindowView &operator=(const WindowView &) = delete;
+
+    // Null while nothing is stored, or when the view could not be mapped.
+    HWND load() const
+    {
+        if (value_ == nullptr)
+            return nullptr;
+        return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*value_));
+    }
+    // Needs a view mapped with FILE_MAP_WRITE.
+    void store(HWND window)
+    {
+        if (value_ != nullptr)
+            *value_ = reinterpret_cast<std::uintptr_t>(window);
+    }
+
+private:
+    volatile std::uint64_t *value_;
+};
+
+// Checks `done` at once and then after every `interval`, until it is true or
+// `wait` has passed. Whether it became true.
+template <typename Condition>
+bool pollFor(std::chrono::milliseconds wait, std::chrono::milliseconds interval, Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // The window published in the mapping; null while there is none.
 HWND publishedWindow(const wchar_t *mappingName)
 {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, mappingName);
     if (mapping == nullptr)
         return nullptr;
-    HWND window = nullptr;
-    if (const auto *value = static_cast<const volatile std::uint64_t *>(
-            MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(std::uint64_t)))) {
-        window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*value));
-        UnmapViewOfFile(const_cast<std::uint64_t *>(value));
-    }
+    const HWND window = WindowView(mapping, FILE_MAP_READ).load();
     CloseHandle(mapping);
     return window != nullptr && IsWindow(window) ? window : nullptr;
 }
@@ -42,7 +89,7 @@
     holds_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     if (holds_)
         mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(std::uint64_t), mappingName_);
+                                      WindowView::ByteCount, mappingName_);
 }
 
 SessionWizard::~SessionWizard()
@@ -60,22 +107,17 @@
 {
     if (!holds_ || mapping_ == nullptr)
         return;
-    if (auto *value = static_cast<volatile std::uint64_t *>(
-            MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t)))) {
-        *value = reinterpret_cast<std::uintptr_t>(window);
-        UnmapViewOfFile(const_cast<std::uint64_t *>(value));
-    }
+    WindowView(mapping_, FILE_MAP_WRITE).store(window);
 }
 
 bool SessionWizard::bringHoldersWindowToFront(std::chrono::milliseconds wait) const
 {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    HWND window = publishedWindow(mappingName_);
-    while (window == nullptr && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HWND window = nullptr;
+    const auto published = [&] {
         window = publishedWindow(mappingName_);
-    }
-    if (window == nullptr)
+        return window != nullptr;
+    };
+    if (!pollFor(wait, std::chrono::milliseconds(50), published))
         return false;
     // The main window is owned by the window of its taskbar button, which is
     // what gets minimised; the activation goes to whichever of their windows
@@ -90,9 +132,8 @@
         // Restored by its own thread, which shows the main window again;
         // the foreground goes to it after that.
         ShowWindowAsync(root, SW_RESTORE);
-        const auto restoreUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (IsIconic(root) && std::chrono::steady_clock::now() < restoreUntil)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pollFor(std::chrono::seconds(2), std::chrono::milliseconds(20),
+                [root] { return !IsIconic(root); });
     }
     if (root != window && IsIconic(window))
         ShowWindowAsync(window, SW_RESTORE);
